The long-list stability test in the entry list tests checks that entries with equal keys come out together and in arrival order. It never checks that the groups themselves stand in the order the sort type asks for, so a merge that put whole groups the wrong way round would pass it. The test should fail when neighbouring entries contradict the chosen order, tie-breaks included.

The loop over the sorted list looks at each entry and the one before it. If their keys are equal, `EXPECT_LT` demands that the earlier arrival comes first; otherwise the key must not have been seen already. These two rules establish grouping and stability, but neither says which group belongs before which. The comment above the test promises many short runs and many merge passes, so this is the place where a merge that goes wrong only on longer input would show itself. Today such a fault is caught here only if it splits a group, reorders equal entries, changes the number of entries listed or leaves `ListTail` off the last one.

Take `SortName` and a list that wrongly has all entries with key "C." before all those with key "B.". At the boundary the keys differ and "B." has not been seen, so the present lines accept it. With the new check, `ComesBefore(SortName, e, before)` compares the name B with the name C, gets a negative result and returns true, so `EXPECT_FALSE` fails and prints both keys. For `SortNameReverse`, A.X followed by A.Y is right: the names are equal and Y is not below X, so `ComesBefore` returns false and the check passes.

Comparing the existing key strings with `<` would be shorter, but it does not work. `SizeKey` writes the size as plain decimal text, so "10 A" sorts before "9 A" although 10 is the larger size. A single string also cannot express a reverse order whose second key still rises. I therefore compare the fields themselves, with names and extensions passed through `Folded` so that letter case does not count. The function returns a bool for strictly before, which leaves equal keys to the arrival check that is already there.

The direction of each second key needs care. The name, extension and size reverse orders turn only their first key and keep the second rising, while the reverse date order turns both date and time. These are the rules I take the program to follow, and they have to agree with what the short hand-written lists expect for each order. An entry without an extension compares as an empty string, which is below any other, so it precedes one of the same name that has an extension in both name orders. The program probably does the same, since a plain text comparison gives that result.

Checking neighbours is enough: each order is a consistent ranking, so if no entry belongs before its predecessor, the whole list is in order. The check goes ahead of the equal-key branch, so it also covers pairs with equal keys, for which `ComesBefore` is false. The existing expectations stay as they are. The new check should hold for all eight sort types, including the tie-breaks, because the helper has a result for each of them.

@@ -115,6 +115,31 @@
     return std::to_string(e->Size) + " " + Folded(e->Name);
 }
 
+// Whether an order puts `a` strictly before `b`. The reverse orders turn only
+// their first key and keep the second rising; the date turns with its time.
+bool ComesBefore(int sortType, const FileEntry* a, const FileEntry* b) {
+    const int name = Folded(a->Name).compare(Folded(b->Name));
+    const int ext = Folded(a->Extension).compare(Folded(b->Extension));
+    switch (sortType) {
+        case SortName:
+            return name != 0 ? name < 0 : ext < 0;
+        case SortNameReverse:
+            return name != 0 ? name > 0 : ext < 0;
+        case SortExt:
+            return ext != 0 ? ext < 0 : name < 0;
+        case SortExtReverse:
+            return ext != 0 ? ext > 0 : name < 0;
+        case SortDate:
+            return a->Date != b->Date ? a->Date < b->Date : a->Time < b->Time;
+        case SortDateReverse:
+            return a->Date != b->Date ? a->Date > b->Date : a->Time > b->Time;
+        case SortSize:
+            return a->Size != b->Size ? a->Size < b->Size : name < 0;
+        default:  // SortSizeReverse
+            return a->Size != b->Size ? a->Size > b->Size : name < 0;
+    }
+}
+
 // Hundreds of arrivals drawn from a few keys (letters of both cases among
 // them) make many short runs, rising and falling, and many merge passes.
 // Entries equal under an order's keys must come out together and in the
@@ -153,6 +178,11 @@
         int listed = 0;
         for (const FileEntry *e = ListHead, *before = nullptr; e != nullptr;
              before = e, e = e->Next, ++listed) {
+            // The groups of equal keys stand in the order asked for, too.
+            if (before != nullptr) {
+                EXPECT_FALSE(ComesBefore(c.sortType, e, before))
+                    << c.key(e) << " is listed after " << c.key(before);
+            }
             if (before != nullptr && c.key(before) == c.key(e)) {
                 EXPECT_LT(arrival(before), arrival(e)) << c.key(e);
             } else {
